Resampling a texture image does far more arithmetic than the result needs. ResampleNearest works out the source column again for every pixel of every row, although it is the same in each row, and it samples a source row afresh each time that row repeats in an enlarged image. LoadTextureImage also builds a second full image when the decoded picture already has the chosen side and only its row order must change, and ResizeTextureImage rebuilds an image that is already the requested size. Large textures should load and resize with less work and memory, with exactly the same pixels as today.

ResampleNearest computes row once per target row, which is reasonable, but inside the inner loop it evaluates sw * j / targetWidth for every pixel. That value depends only on j, so each target row repeats the same list of divisions. Each pixel also gets its own multiplication for at, its own comparison with available and its own three-byte memcpy. For a big square texture the 64-bit division is probably the most expensive part of the loop, and nearly all of those divisions give a result that is already known.

The second source of waste is vertical. When the target is taller than the source, neighbouring values of i map to the same row, and the loop samples that row again from the beginning. This is not a rare case, because TextureSideFor probably rounds a picture up to a larger side unless the limit holds it back. An ordinary load is then an enlargement, and many of its rows are identical to the one just written.

Take a 300×200 source resampled to 512×512. The present loop performs 262144 column divisions, one for each target pixel. The new code performs 512, one for each target column. Of the 512 target rows, only 200 have a row that differs from the previous one, so 200 rows are sampled and the other 312 are copied whole from the row above them in the target.

I put the column arithmetic into ColumnOffsets, which returns the byte offset within a source row for each target column. It uses the same expression in the same order, with the multiplication and division in long long and the factor 3 applied last, so truncation falls in the same place. The alternative is an incremental error term that avoids the table altogether. It would save a small allocation, but its equality with the integer division would need an argument of its own, whereas the table keeps the formula recognisable.

For the repeated rows I only compare row with previousRow. That is enough because row never decreases as i grows without flip, and never increases with flip, so equal values are always adjacent. The initial value of -1 cannot match, since row is never negative. A small flipped example shows it: from 2×2 to 4×4 the rows read are 1, 1, 0, 0, and the column offsets are 0, 0, 3, 3. The present lines read exactly those pixels, sampling four rows, while the new ones sample two rows and copy two.

The delicate part is a source whose pixels buffer is shorter than its width and height promise. Today each pixel is copied only if at + 3 <= available, and the target is filled with zeros beforehand, so a missing pixel stays black. I keep that rule for each row. If start is at or beyond available, the row is left alone. Otherwise readable is what remains of the buffer from start, and CopyRow stops at the first column whose three bytes do not fit. Stopping is safe because the offsets never decrease, so no later column in that row could fit either.

As an example of the short buffer, consider a 2×2 source holding only 8 bytes instead of 12. For source row 1 the present code computes at = 6 for the first column, finds that 9 exceeds 8, and leaves the pixel black. In the new code start is 6 and readable is 2, so CopyRow returns at offset 0 and the row stays black as well. If that row repeats in the target, the copy of the row above is black too, which agrees with sampling it again.

When the source and target widths are equal, the offsets are simply consecutive pixels, so one memcpy can move the whole row and no table is needed. Here the short buffer needs care: copying all of readable could bring over one or two bytes of an incomplete pixel, which the present check never does. Rounding with readable / 3 * 3 leaves such a pixel black, and the minimum with rowBytes stops the copy at the end of the target row.

LoadTextureImage always allocates a second image through ResampleNearest, even when the picture is already side×side. With equal sizes and flip set, the mapping reduces to targetHeight - 1 - i, which is a plain reversal of the rows. Reversing them inside the decoded buffer and returning picture itself gives the same image. For a 1024×1024 picture whose chosen side is 1024, this avoids a second buffer of 3145728 bytes while the first is still alive. This probably arises when the limit caps the side at the picture's own size.

That shortcut is correct only if the buffer holds exactly the bytes its dimensions call for. A shorter buffer would be returned without its black padding, and a longer one would keep surplus bytes that the resampler drops. IsCompleteAt therefore checks width, height and pixels.size() together, and anything that does not match goes through the resampler as before. FlipRows swaps rows from both ends until the pointers meet, so the middle row of an odd height stays where it is, and a single row is left untouched.

ResizeTextureImage can use the same check. An image that is already size×size and complete would be resampled into an identical copy, so it can be kept. The function currently ends by setting hasTexture to true, and a caller may depend on that even when the size does not change, so the early return sets it as well. The guard for a missing image or a size below 1 still comes first.

I considered turning the equal-size case into a shortcut inside ResampleNearest instead. It takes a const source and returns a new image by value, so it could save some arithmetic there but never the second buffer. The two callers that own their image are the right place to avoid the allocation, and ResampleNearest keeps its signature and its meaning. The description at the top has to mention the in-place flip, because it currently says that loading always resamples.

Tests should pin pixels rather than speed. A useful one compares ResampleNearest with a plain per-pixel reference for enlarging, shrinking, equal width and mixed directions, with and without flip, including source buffers cut in the middle of a row and in the middle of a pixel. Another should load a picture already at the chosen side, with both an even and an odd side, and check that its rows are reversed. A third should resize a complete image to its own size with hasTexture false beforehand, and expect the same pixels with hasTexture true.

@@ -1,17 +1,63 @@
 /*
  * Resamples images by nearest neighbour and chooses square power-of-two texture sides from 64 up
  * to a limit. It also attaches, removes or shrinks a material's image. LoadTextureImage decodes a
- * file, picks the side with TextureSideFor and resamples with a vertical flip. FitLoadedTexture
+ * file, picks the side with TextureSideFor and resamples with a vertical flip, or only reverses
+ * the rows in place when the picture already has that side. The resampler works out the source
+ * columns once per image and copies a row that repeats instead of sampling it again. FitLoadedTexture
  * and ApplyTextureLimit shrink an image with a side beyond the limit to a square of that side.
  */
 #include "texture/TextureData.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "texture/ImageFile.h"
 
 namespace plicora {
+
+namespace {
+
+/// Bytes of one packed RGB row.
+std::size_t RowBytes(int width) { return static_cast<std::size_t>(width) * 3; }
+
+/// Whether the image is width x height and holds exactly the bytes that takes.
+bool IsCompleteAt(const TextureImage& image, int width, int height) {
+  return image.width == width && image.height == height &&
+         image.pixels.size() == RowBytes(width) * static_cast<std::size_t>(height);
+}
+
+/// For each target column, the byte offset within a source row of the pixel it reads.
+std::vector<std::size_t> ColumnOffsets(int sourceWidth, int targetWidth) {
+  std::vector<std::size_t> offsets;
+  offsets.reserve(static_cast<std::size_t>(targetWidth));
+  const long long sw = sourceWidth;
+  for (int j = 0; j < targetWidth; ++j) offsets.push_back(static_cast<std::size_t>(sw * j / targetWidth * 3));
+  return offsets;
+}
+
+/// Writes one target row from the source row at `from`, of which `readable` bytes exist.
+void CopyRow(const std::uint8_t* from, std::size_t readable, const std::vector<std::size_t>& columns,
+             std::uint8_t* out) {
+  for (const std::size_t column : columns) {
+    // The offsets never decrease, so after the first missing pixel the rest is missing too.
+    if (column + 3 > readable) return;
+    std::memcpy(out, from + column, 3);
+    out += 3;
+  }
+}
+
+/// Reverses the row order of a complete image within its own buffer.
+void FlipRows(TextureImage& image) {
+  const std::size_t rowBytes = RowBytes(image.width);
+  std::uint8_t* upper = image.pixels.data();
+  std::uint8_t* lower = upper + rowBytes * static_cast<std::size_t>(image.height - 1);
+  for (; upper < lower; upper += rowBytes, lower -= rowBytes) std::swap_ranges(upper, upper + rowBytes, lower);
+}
+
+}  // namespace
 
 TextureImage ResampleNearest(const TextureImage& source, int targetWidth, int targetHeight, bool flip) {
   TextureImage target;
@@ -24,23 +70,44 @@
   if (source.width < 1 || source.height < 1) return target;
   const long long sw = source.width, sh = source.height;
   const std::size_t available = source.pixels.size();
-  for (int i = 0; i < targetHeight; ++i) {
+  const std::size_t rowBytes = RowBytes(targetWidth);
+  const bool sameWidth = source.width == targetWidth;
+  // Every row reads the same columns; with equal widths they are simply consecutive.
+  std::vector<std::size_t> columns;
+  if (!sameWidth) columns = ColumnOffsets(source.width, targetWidth);
+  std::uint8_t* out = target.pixels.data();
+  long long previousRow = -1;
+  for (int i = 0; i < targetHeight; ++i, out += rowBytes) {
     // Integer scaling: a source height of 100 resampled to 64 maps row i to 100*i/64, so i=63
     // reads row 98. With flip, i=0 reads row 98.
     const long long row = flip ? sh * (targetHeight - 1 - i) / targetHeight : sh * i / targetHeight;
-    std::uint8_t* out = target.pixels.data() + static_cast<std::size_t>(i) * targetWidth * 3;
-    for (int j = 0; j < targetWidth; ++j) {
-      const long long column = sw * j / targetWidth;
-      // The index is computed in 64-bit before the bounds check.
-      const std::size_t at = static_cast<std::size_t>((row * sw + column) * 3);
-      if (at + 3 <= available) std::memcpy(out + j * 3, source.pixels.data() + at, 3);
+    // When enlarging, equal source rows follow each other: the row above is already the result.
+    if (row == previousRow) {
+      std::memcpy(out, out - rowBytes, rowBytes);
+      continue;
     }
+    previousRow = row;
+    // The offset is computed in 64-bit before the bounds check.
+    const std::size_t start = static_cast<std::size_t>(row * sw * 3);
+    if (start >= available) continue;
+    const std::uint8_t* from = source.pixels.data() + start;
+    const std::size_t readable = available - start;
+    // Only whole pixels are copied, so one cut off by the buffer's end stays black.
+    if (sameWidth)
+      std::memcpy(out, from, std::min(readable / 3 * 3, rowBytes));
+    else
+      CopyRow(from, readable, columns, out);
   }
   return target;
 }
 
 void ResizeTextureImage(Material& material, int size) {
   if (!material.image || size < 1) return;
+  // A complete image of that size would only be copied onto itself.
+  if (IsCompleteAt(*material.image, size, size)) {
+    material.hasTexture = true;
+    return;
+  }
   // The result is always size×size, even from a non-square source.
   material.hasTexture = false;
   TextureImage resized = ResampleNearest(*material.image, size, size, false);
@@ -85,6 +152,11 @@
   // A limit below 1 yields no texture.
   if (side < 1) return nullptr;
   // The decoders deliver the bottom row first; the texture starts at the top.
+  // A picture that already has the chosen side is flipped in its own buffer.
+  if (IsCompleteAt(*picture, side, side)) {
+    FlipRows(*picture);
+    return picture;
+  }
   return std::make_unique<TextureImage>(ResampleNearest(*picture, side, side, true));
 }
 
